The `Play` helper of the training player tests returns only the first failed statement of a scenario. When several expectations in a long scenario go wrong together, the developer must correct and rerun the test to discover them one at a time.

Let a test ask `Play` to go on after a failed expectation and report each failure with its line, and let it read the runner's full result. Use going on in the existing scenario tests. Stopping at the first failure stays the default. Also pin down what the runner reports when it goes on, when it stops, and when an unexpected error ends the scenario.

`Play` builds a `Runner`, runs the parsed text and reduces the `ScenarioResult` to one string: empty when `result.passed` is true, otherwise `result.line` and `result.message`. Everything else in the result is dropped when the helper returns. A test that calls `Play` therefore learns about one failing statement at most.

That limit matters most for scenarios that check many independent values. The host variables scenario ends by expecting both `Sim.PowerPointRunning` and `Host.Handle` to be 0 after `Quitter`. If a change to the module broke both, the test output would name only the first. The second would appear after the first had been dealt with and the test had been run again.

The cause is not in the runner. `Runner` already has `set_keep_going`, which makes it go on after a failed expectation, and `ScenarioResult` already has a `failures` vector holding each failure with its own line and message. `Play` never calls the first and never reads the second. So the work belongs in the helper and its callers, and nothing in the player itself has to move.

I want going on to be something a test asks for, not what `Play` always does. The runner stops at the first failure by default, and a helper with the same default keeps a plain call easy to predict. It also lets one helper exercise both modes, which I need in order to compare them on the same scenario text. A small options struct with default values, taken as a last defaulted parameter, leaves the short two-argument call valid.

The struct also carries an optional pointer to a `ScenarioResult`. I considered returning the whole result from `Play`, but comparing the returned text with an empty string is what makes a failing test readable: the output shows the line and the message directly. Keeping the string and handing the result out on request serves both needs. A bare boolean parameter would be shorter, but `true` at the end of a long scenario literal says little, while a designated initializer names what it turns on. The headers already use a defaulted comparison operator, which is C++20, so designated initializers are available.

The returned text becomes one entry per failure, separated by line breaks, each in the present form of line, colon and message. With a single failure this should read the same as today, since the header describes the result's own line and message as those of the first failing statement. One case needs care: the runner can also stop at a statement the desktop cannot play, and such a result may have no entry in `failures`. If `passed` is false and nothing has been collected, the helper falls back to `result.line` and `result.message`, so a result that is rejected today cannot come back as an empty string.

A concrete scenario shows the difference. On a fresh player, line 1 expects `Sim.PowerPointRunning` to be 1, line 2 starts PowerPoint, line 3 expects the count to be 1, and line 4 expects `Sim.WindowVisible` to be False. Line 1 fails because no PowerPoint runs yet, line 3 holds, and line 4 fails because a PowerPoint that has just started shows its window. Today `Play` returns a text beginning with `1: ` and says nothing of line 4. When asked to go on, it returns the line 1 entry, a line break and the line 4 entry.

I use that scenario for two cases. Going on, the failed lines must be 1 and 4, the result's own line must remain 1, no expectation may be counted as not run, and the desktop must have one PowerPoint running, which proves that line 2 was really played. I compare the returned text with one built from the messages in `failures`. That pins the layout and the order without freezing the runner's wording, which is not this test's concern.

Without the option, the only failed line must be 1 and `expectations_not_run` must be 2, for lines 3 and 4. The desktop must still have no PowerPoint running, because line 2 comes after the failure. Checking the desktop as well as the counters matters: a runner that played the rest quietly but reported a single failure would satisfy the counters alone.

The third case covers the boundary of going on. The runner's header says that an action's unexpected error still ends the scenario even in that mode. I take a scenario where line 1 is a wrong expectation and line 2 is `Sim.HideWindow` with no PowerPoint to hide, which raises error 5. The next line does not expect that error, so the failed lines must be 1 and 2, and the two expectations that follow must be counted as not run. The second failure must also have an empty `expected`, since the header reserves that field for failed expectations.

The three existing scenario tests should ask to go on, because they are the ones that gain from it. Their verdict is unaffected: a scenario with no failure has nothing to go on from, so `Play` still returns an empty string. When something does break, a failed expectation can cause later ones to fail too, for instance when a PowerPoint is in the wrong state. The failures come in scenario order, so the first entry remains the place to start reading.

The test on the exercises set up builds its own `Runner` today only because `Play` hides the result. With the result available, it can call `Play` and then read `result.exercises`. The check keeps its strength: it still aborts unless the scenario passes, and it still requires exactly 201 and 203. A failure there will now show the line as well as the message.

Two smaller points remain. The file already uses `std::vector` and `std::int32_t` without including their headers, and the new code leans on `std::vector` further, so I include `<vector>` and `<cstdint>` directly. I also want a tiny helper that turns a result into its list of failed lines, because all three new cases compare that list, and comparing whole vectors gives a clearer message than checking a size and then single elements.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "error_number.hpp"
 #include "player/player.hpp"
@@ -13,11 +15,36 @@
 
 using test_support::ErrorNumberOf;
 
-// Runs a scenario's text on a fresh player: "" when it passes, else "line: message".
-std::string Play(TrainingPlayer& player, const std::string& text) {
+// How Play runs a scenario, and where the runner's whole result goes.
+struct PlayOptions {
+  // Goes on after a failed expectation instead of stopping at the first one.
+  bool keep_going = false;
+  // Filled with what the runner returned, when not null.
+  ScenarioResult* result = nullptr;
+};
+
+// Runs a scenario's text on a fresh player: "" when it passes, else "line: message" for each
+// failure the runner kept, separated by line breaks.
+std::string Play(TrainingPlayer& player, const std::string& text, const PlayOptions& options = {}) {
   Runner runner(player);
+  runner.set_keep_going(options.keep_going);
   const auto result = runner.Run(scenario::Parse(text, "t.scn"));
-  return result.passed ? "" : std::to_string(result.line) + ": " + result.message;
+  if (options.result != nullptr) *options.result = result;
+  std::string report;
+  for (const Failure& failure : result.failures) {
+    if (!report.empty()) report += "\n";
+    report += std::to_string(failure.line) + ": " + failure.message;
+  }
+  // Not passed, yet no failure kept: the result's own line and message say why.
+  if (report.empty() && !result.passed) report = std::to_string(result.line) + ": " + result.message;
+  return report;
+}
+
+// The lines of a result's failures, in order.
+std::vector<int> FailedLines(const ScenarioResult& result) {
+  std::vector<int> lines;
+  for (const Failure& failure : result.failures) lines.push_back(failure.line);
+  return lines;
 }
 
 // The host places an exercise's model files under their source names, in a working folder it
@@ -50,7 +77,8 @@
                      "Expect Error = 13\n"
                      "Quitter\n"
                      "Expect Sim.PowerPointRunning = 0\n"
-                     "Expect Host.Handle = 0\n"));
+                     "Expect Host.Handle = 0\n",
+                     {.keep_going = true}));
   EXPECT_TRUE(player.application().IsNothing());
 }
 
@@ -98,7 +126,8 @@
                  "Sim.Minimize                       ' nor can an ended PowerPoint be minimized\n"
                  "Expect Error = 5\n"
                  "Application.Name                   ' the newest PowerPoint, ended: it no longer answers\n"
-                 "Expect Error = -2147023174\n"));
+                 "Expect Error = -2147023174\n",
+                 {.keep_going = true}));
 }
 
 // Events and values aimed at PowerPoint take the instance the module holds while it runs, and
@@ -114,18 +143,63 @@
                      "Expect Sim.PowerPointRunning = 1\n"
                      "Expect Sim.WindowVisible = True   ' the newest, never hidden\n"
                      "Application.Name                   ' still the module's, ended\n"
-                     "Expect Error = -2147023174\n"));
+                     "Expect Error = -2147023174\n",
+                     {.keep_going = true}));
 }
 
 // The exercises a scenario sets up are kept, each once (the verdicts seen with them are the course
 // table's: Scenarios.CourseTableRowsAndSummary).
 TEST(TrainingPlayer, RunnerKeepsTheExercisesSetUp) {
   TrainingPlayer player;
-  Runner runner(player);
-  const auto result = runner.Run(
-      scenario::Parse("InitQuestion 201\nFermer\nInitQuestion 203\nFermer\nInitQuestion 201\n", "t.scn"));
-  ASSERT_TRUE(result.passed) << result.message;
+  ScenarioResult result;
+  ASSERT_EQ("", Play(player, "InitQuestion 201\nFermer\nInitQuestion 203\nFermer\nInitQuestion 201\n",
+                     {.result = &result}));
   EXPECT_EQ((std::vector<std::int32_t>{201, 203}), result.exercises);
+}
+
+// Wrong on lines 1 (no PowerPoint runs yet) and 4 (a PowerPoint just started shows its window).
+constexpr const char* kWrongOnLines1And4 =
+    "Expect Sim.PowerPointRunning = 1\n"
+    "Sim.StartPowerPoint\n"
+    "Expect Sim.PowerPointRunning = 1\n"
+    "Expect Sim.WindowVisible = False\n";
+
+// Going on, the runner plays what follows a failed expectation and keeps each failure.
+TEST(TrainingPlayer, RunnerGoesOnAfterFailedExpectations) {
+  TrainingPlayer player;
+  ScenarioResult result;
+  const std::string report = Play(player, kWrongOnLines1And4, {.keep_going = true, .result = &result});
+  EXPECT_FALSE(result.passed);
+  ASSERT_EQ((std::vector<int>{1, 4}), FailedLines(result));
+  EXPECT_EQ("1: " + result.failures[0].message + "\n4: " + result.failures[1].message, report);
+  EXPECT_EQ(1, result.line);
+  EXPECT_EQ(0, result.expectations_not_run);
+  EXPECT_EQ(1, player.desktop().PowerPointRunning());
+}
+
+// By default it stops at the first failure: nothing after it is played.
+TEST(TrainingPlayer, RunnerStopsAtTheFirstFailure) {
+  TrainingPlayer player;
+  ScenarioResult result;
+  EXPECT_NE("", Play(player, kWrongOnLines1And4, {.result = &result}));
+  EXPECT_EQ((std::vector<int>{1}), FailedLines(result));
+  EXPECT_EQ(2, result.expectations_not_run);
+  EXPECT_EQ(0, player.desktop().PowerPointRunning());
+}
+
+// An action's unexpected error ends the scenario, even going on.
+TEST(TrainingPlayer, UnexpectedErrorEndsAScenarioKeptGoing) {
+  TrainingPlayer player;
+  ScenarioResult result;
+  EXPECT_NE("", Play(player,
+                     "Expect Sim.PowerPointRunning = 1\n"
+                     "Sim.HideWindow                   ' no PowerPoint to hide: error 5\n"
+                     "Expect Sim.PowerPointRunning = 0\n"
+                     "Expect Sim.WindowVisible = False\n",
+                     {.keep_going = true, .result = &result}));
+  ASSERT_EQ((std::vector<int>{1, 2}), FailedLines(result));
+  EXPECT_EQ("", result.failures[1].expected);
+  EXPECT_EQ(2, result.expectations_not_run);
 }
 
 }  // namespace
